The INI tests do not say why a read came back with nothing. A missing file, an unreadable one and one over the size bound all give the same defaults, so a write that took an unreadable settings file for a missing one, and replaced it with a single key, could pass unnoticed. Please cover the error that readBytes() reports for missing, empty, readable, oversized and unreadable files. Also check that a write to something unreadable at that path raises the usual error and leaves it as it was, while missing and empty files still accept a first key.

The weak spot is unreadableFileGivesDefaults. It puts a folder at the path of data.ini, asks for hard with the default 3 and pl1 with the default Player1, and expects both defaults back. Those two expectations hold just as well when there is nothing at the path. The test therefore shows that reading does not fail loudly, but not that the program knows the file is unreadable.

That difference matters for writing. readBytes() gives empty bytes in both cases and takes an optional error pointer that tells them apart. Its contract names EFBIG for a file over the bound, and readWholeFile() names ENOENT for a missing file and EACCES for something that is no regular file. A writer that ignored the error would see a file without keys, build a fresh one from the key at hand and replace the player's settings with it.

The folder is also the mildest example, because a folder cannot be replaced by a regular file through a plain rename. The dangerous case is a regular file that the player may write but not read, in a folder that accepts new files. Nothing at the file system level stops the replacement there, so only the program's own check of the read error protects the content. I want that case in the table, using mode 0200.

A file over the bound is similar. The bound test fills the file to exactly pex::MaxFileBytes and shows that a write of one more byte is refused, but the file on disk never gets past the bound. I want a file that is already too long, since another program or the player can make one. The contract says that no write changes such a file.

Most of these checks need the error number, so I add a small helper, readErrorOf, beside the other reading helpers. It starts its variable at -1000 rather than 0. With 0 as the start value, a readBytes() that forgot to set the error after a good read would look correct. No system error number is negative, and the program's own ShortRead is -1, so -1000 cannot be mistaken for a real result.

I considered giving storedInteger and storedText an error output instead. That would make every existing call noisier, and those helpers exist to imitate how the program reads a key at start-up, where the default is all that counts. Keeping the error in a separate call leaves the old checks as they are and lets me place the new question only where it says something.

The table has four rows: a folder, a FIFO, a file over the bound and a write-only file. The expected error is EACCES for all but the long file, which gives EFBIG. The FIFO is worth a row because opening one for reading can block, and the file layer promises to refuse anything that is not a regular file without opening it. If that promise broke, this row would probably hang rather than fail, which is still noticeable.

Take the long file as an example. Its content starts with hard=0 and pl1=Ann, followed by a comment that fills it up to 65537 bytes, one more than the 65536 of pex::MaxFileBytes. The present test has no such input. With the new row, the read must report EFBIG, hard must come back as 3 and not as the stored 0, and the write of hard=1 must raise "Unable to write to" followed by the path. Because the stored values differ from the defaults, a reader that took part of the file would be caught.

After the failed write I have to show that what stood at the path is still there. Comparing bytes alone does not work for a folder or a FIFO, but whatIsAt() describes each kind, including size, digest and mode for a regular file. For the write-only row an ordinary user could not compute the digest, so the test sets mode 0600 before the first description and again before the second one. Otherwise it would compare "unreadable file" with itself and prove little.

Permissions need care because the tests may run as root. I give the folder and its entry to the player with giveTo() and do the accesses under AsOrdinaryUser, so the permission bits bind. Where the file can be read in spite of its mode, the row is skipped, in the same manner as the read-only folder tests. Counting the open handles waits until the user has been switched back, which keeps the look into /proc independent of that identity.

A failed save should not leave a half-made file behind either. I add entriesIn, which lists everything in a folder except the lock file. The lock file is legitimate but may or may not be there, depending on how far an access got, so excluding it keeps the check on the real question. The listing includes system entries, because otherwise a FIFO would not appear in it.

The opposite error would be to refuse too much. A missing file and an empty one must both take a first key, so I add a two-row test for them. The missing file reports ENOENT and the empty one 0, both give the default 3, and reading must not create the file. After writing hard=1, both hold "[sets]\r\nhard=1\r\n" and read with error 0. Together with the table, this fixes the line between an absent file and an unreadable one from both sides.

Several existing tests are the natural place for one more question. In readsIntegersAndBooleans the read must succeed in every row, so a default there comes from the key and not from a failed read. In releasesTheFileAfterEachCall the file can vanish and return between two calls, and the error must follow. A file in a read-only folder must read without error. In failedWritesRaiseAndKeepTheFile I expect exact numbers except for the path that runs through a file: the system may call that ENOTDIR, while the program may count it as missing, so I only require a positive error number.

The bound test gets both sides as well. At exactly pex::MaxFileBytes the read must report 0, and with one byte appended it must report EFBIG. There I also write the short name Ann, which would bring the content back well under the bound. It must still be refused, because the program has not read the rest of the file and would have to throw it away. This is the case where a size check on the new content alone would let the write through. No program code has to change for any of this, since each expectation follows from the contracts of readBytes(), readWholeFile() and the write functions.

@@ -2,7 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The INI file: what a read finds, the bytes a write leaves, and writes that cannot be done.
+// The INI file: what a read finds and which error it reports when it finds nothing, the bytes a write
+// leaves, and writes that cannot be done.
 #include "platform/files/cp1251.h"
 #include "platform/files/inifile.h"
 #include "platform/process/errors.h"
@@ -14,6 +15,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <sys/fsuid.h>
 #include <sys/resource.h>
@@ -51,6 +53,17 @@
     return storedInteger(f, section, key, defaultValue ? 1 : 0) != 0;
 }
 
+// The error that readBytes() reports: 0 after a good read, otherwise the system's error number. The
+// stored...() functions above cannot tell a file without the key from one that could not be read.
+int readErrorOf(const IniFile &f)
+{
+    // The start value is neither 0 nor an error number, so a read that leaves the error unset does
+    // not pass for a good one.
+    int error = -1000;
+    f.readBytes(&error);
+    return error;
+}
+
 // Limits the size of any file this process writes, as a full disk would: the write past the limit
 // fails. (The signal that would end the process at that point is ignored.)
 class FileSizeLimit
@@ -92,6 +105,17 @@
         if (!target.isEmpty() && fd.symLinkTarget() == target)
             ++n;
     return n;
+}
+
+// The names of everything in the folder but the lock file, which may or may not be there after an
+// access that failed.
+QStringList entriesIn(const QString &folder)
+{
+    // QDir::System adds what is neither a file nor a folder, a FIFO for example.
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden |
+                                               QDir::NoDotAndDotDot);
+    names.removeAll(QString::fromLatin1(pex::LockFileName));
+    return names;
 }
 
 // Every state a kill can leave while the update runs on a file that holds `file`: the system writes
@@ -488,6 +512,9 @@
         QCOMPARE(storedInteger(f, "sets", "k", 5), integer);
         QCOMPARE(storedBool(f, "sets", "k", false), asFalse);
         QCOMPARE(storedBool(f, "sets", "k", true), asTrue);
+        // The file was read in every row, so a default above is due to the key and not to a failed
+        // read.
+        QCOMPARE(readErrorOf(f), 0);
     }
 
     void writesNumbersAndKeepsTheRest()
@@ -552,6 +579,13 @@
         // The default is the opposite of the stored value, so a read that failed would give 1 and
         // be noticed. The first read in this test does the same with 0 and 1.
         QCOMPARE(storedInteger(f, "sets", "hard", 1), 0);
+        // It may also take the file away for a while. The next read reports it missing, and once
+        // the file is back, a read succeeds again.
+        QVERIFY(QFile::remove(f.fileName()));
+        QCOMPARE(readErrorOf(f), ENOENT);
+        writeBytes(f.fileName(), "[sets]\r\nhard=0\r\n");
+        QCOMPARE(readErrorOf(f), 0);
+        QCOMPARE(openHandlesOn(f.fileName()), 0);
         // Nothing but the file and the lock file that saves take.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList({ QLatin1String(pex::LockFileName), QStringLiteral("data.ini") }));
@@ -603,6 +637,15 @@
         // A failed write must not disturb reading. The read-only file still gives its stored 0; in
         // the other rows there is no file to read, and the default 9 comes back.
         QCOMPARE(storedInteger(f, "sets", "hard", 9), how == QLatin1String("read-only file") ? 0 : 9);
+        // The default 9 has a different cause in each of those rows. A path through a file may count
+        // as missing or as no folder, so that row only asks for some error number.
+        const int readError = readErrorOf(f);
+        if (how == QLatin1String("under file"))
+            QVERIFY(readError > 0);
+        else if (how == QLatin1String("read-only file"))
+            QCOMPARE(readError, 0);
+        else
+            QCOMPARE(readError, how == QLatin1String("folder") ? EACCES : ENOENT);
         if (how == QLatin1String("read-only file"))
             QCOMPARE(fileBytes(path), before);
         else
@@ -631,6 +674,8 @@
                  }),
                  QString());
         QCOMPARE(fileBytes(f.fileName()).size(), pex::MaxFileBytes);
+        // A file of exactly the bound is not yet too large to read.
+        QCOMPARE(readErrorOf(f), 0);
         QCOMPARE(storedText(f, "sets", "pl1", QStringLiteral("none")), QString(room, QLatin1Char('a')));
         const QByteArray full = fileBytes(f.fileName());
         // The line now exists and is replaced by one that is a single byte longer, which would
@@ -642,6 +687,18 @@
                  QStringLiteral("Unable to write to ") + f.fileName());
         QCOMPARE(fileBytes(f.fileName()), full);
         QCOMPARE(storedText(f, "sets", "pl1", QStringLiteral("none")), QString(room, QLatin1Char('a')));
+        // Another program can still make the file longer. One byte past the bound, none of it is
+        // read, and even a write that would bring it back within the bound is refused: the rest of
+        // the file was not read and would be lost.
+        const QByteArray longer = full + "x";
+        writeBytes(f.fileName(), longer);
+        QCOMPARE(readErrorOf(f), EFBIG);
+        QCOMPARE(storedText(f, "sets", "pl1", QStringLiteral("none")), QStringLiteral("none"));
+        QCOMPARE(errorOf([&] {
+                     f.writeString(QStringLiteral("sets"), QStringLiteral("pl1"), QStringLiteral("Ann"));
+                 }),
+                 QStringLiteral("Unable to write to ") + f.fileName());
+        QCOMPARE(fileBytes(f.fileName()), longer);
     }
 
     void failedWriteLeavesTheOldFileWhole()
@@ -684,6 +741,8 @@
         // is covered too.
         f.writeString(QStringLiteral("sets"), QStringLiteral("pl1"), QStringLiteral("Ann"));
         QCOMPARE(fileBytes(f.fileName()), QByteArray("[sets]\r\nhard=1\r\npl1=Ann\r\n"));
+        // A read needs no right to make files in the folder, so it reports no error here.
+        QCOMPARE(readErrorOf(f), 0);
     }
 
     void valueAlreadyThereNeedsNoWrite()
@@ -877,16 +936,97 @@
         QCOMPARE(fileBytes(f.fileName()), before);
     }
 
+    // What stands at the path but cannot be read gives the defaults, just as a missing file does. A
+    // write must not confuse the two: it would replace the player's settings by its one key.
+    void unreadableFileGivesDefaults_data()
+    {
+        // The text selects the set-up steps in the test, which compares it literally.
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<int>("error");
+        QTest::newRow("folder") << QStringLiteral("folder") << EACCES;
+        // A FIFO must be refused unopened, since opening one can block.
+        QTest::newRow("FIFO") << QStringLiteral("FIFO") << EACCES;
+        QTest::newRow("one byte over the bound") << QStringLiteral("too large") << EFBIG;
+        // The user may write this file, and its folder takes new ones, so only the failed read
+        // stands between the old content and its loss.
+        QTest::newRow("no right to read") << QStringLiteral("write-only") << EACCES;
+    }
+
     void unreadableFileGivesDefaults()
     {
-        QTemporaryDir dir;
-        const IniFile f(dir.filePath(QStringLiteral("data.ini")));
-        // A folder at the file's path exists but cannot be read as a file. Reading then falls back
-        // to the defaults without an error, while a write to the same path raises one, as the
-        // failed-write test checks.
-        QVERIFY(QDir().mkdir(f.fileName()));
+        QFETCH(QString, what);
+        QFETCH(int, error);
+        QTemporaryDir dir;
+        const IniFile f(dir.filePath(QStringLiteral("data.ini")));
+        const bool writeOnly = what == QLatin1String("write-only");
+        if (what == QLatin1String("folder")) {
+            QVERIFY(QDir().mkdir(f.fileName()));
+        } else if (what == QLatin1String("FIFO")) {
+            QVERIFY(::mkfifo(QFile::encodeName(f.fileName()).constData(), 0666) == 0);
+        } else {
+            // Both values differ from the defaults asked for below, so a read that got through to
+            // them would be noticed.
+            QByteArray content = "[sets]\r\nhard=0\r\npl1=Ann\r\n";
+            if (!writeOnly) {
+                content += ';';
+                content += QByteArray(int(pex::MaxFileBytes) + 1 - int(content.size()), 'x');
+            }
+            writeBytes(f.fileName(), content);
+            setMode(f.fileName(), 0600);
+        }
+        giveTo(dir.path(), PlayerUid);
+        giveTo(f.fileName(), PlayerUid);
+        // The description holds a digest of the bytes, so it is taken while the file can be read.
+        const QString before = whatIsAt(f.fileName());
+        if (writeOnly)
+            setMode(f.fileName(), 0200);
+        {
+            AsOrdinaryUser user;
+            if (writeOnly && fileBytes(f.fileName()) != NoFile)
+                QSKIP("a file without the right to read is still readable for this user");
+            QCOMPARE(readErrorOf(f), error);
+            QVERIFY(f.readBytes().isEmpty());
+            QCOMPARE(storedInteger(f, "sets", "hard", 3), 3);
+            QCOMPARE(storedText(f, "sets", "pl1", QStringLiteral("Player1")), QStringLiteral("Player1"));
+            QCOMPARE(errorOf([&] { f.writeInteger(QStringLiteral("sets"), QStringLiteral("hard"), 1); }),
+                     QStringLiteral("Unable to write to ") + f.fileName());
+        }
+        // An access that gives up must close what it opened, too.
+        QCOMPARE(openHandlesOn(f.fileName()), 0);
+        if (writeOnly)
+            setMode(f.fileName(), 0600);
+        QCOMPARE(whatIsAt(f.fileName()), before);
+        QCOMPARE(entriesIn(dir.path()), QStringList{ QStringLiteral("data.ini") });
+    }
+
+    // The counterpart: a missing file and an empty one hold nothing that could be lost, so both take
+    // a first key. Only the error of the read tells them apart.
+    void missingAndEmptyFilesTakeAFirstKey_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<int>("error");
+        QTest::newRow("missing") << false << ENOENT;
+        QTest::newRow("empty") << true << 0;
+    }
+
+    void missingAndEmptyFilesTakeAFirstKey()
+    {
+        QFETCH(bool, exists);
+        QFETCH(int, error);
+        QTemporaryDir dir;
+        const IniFile f(dir.filePath(QStringLiteral("data.ini")));
+        if (exists)
+            writeBytes(f.fileName(), QByteArray());
+        QCOMPARE(readErrorOf(f), error);
+        QVERIFY(f.readBytes().isEmpty());
         QCOMPARE(storedInteger(f, "sets", "hard", 3), 3);
-        QCOMPARE(storedText(f, "sets", "pl1", QStringLiteral("Player1")), QStringLiteral("Player1"));
+        // Reading does not create the file.
+        QCOMPARE(QFileInfo::exists(f.fileName()), exists);
+        QCOMPARE(errorOf([&] { f.writeInteger(QStringLiteral("sets"), QStringLiteral("hard"), 1); }),
+                 QString());
+        QCOMPARE(fileBytes(f.fileName()), QByteArray("[sets]\r\nhard=1\r\n"));
+        QCOMPARE(readErrorOf(f), 0);
+        QCOMPARE(entriesIn(dir.path()), QStringList{ QStringLiteral("data.ini") });
     }
 };
 
